The level map tests stay close to the first button. The glide after a win is checked from level 1 to level 2, the dialog's stars for a level with two stars, the price of one offer, and the window of sections after a scroll up. Please extend them to a win that opens the next section, star counts from zero to three, both offers, an earlier unlocked level, a locked level, a press that hardly moves the map, and scrolling back down. A test should also not inherit the win or queued dialog of the one before it. The game itself must not change.

The glide test writes LastVisit = 1 and NewUnlockedLevel = 2, so the marker moves between two buttons of the same section. The map is made of sections of seven levels, and section 0 is a fixed object while the others are reusable objects moved into place. A glide from level 1 to level 2 therefore never touches a reusable section. A win on level 7 is the first one that does, because level 8 is the first level of section 1.

I want the glide covered at that border, and also between two reusable sections. Levels 7 and 147 are good choices: 147 is 7 times 21, so it is the last level of section 20, and level 148 opens section 21. For each of them the new test looks at the marker soon after opening, when it must be nearer to the won level's button than to the new one. It then waits for the dialog and expects the marker to have landed on the new button.

The timing in the new case is deliberately looser than in the present glide test. That test already pins 64 ticks without a dialog and at most 20 more until it opens, and it keeps doing so. Repeating the same numbers for far sections would tie the test to how long a section takes to build, which is not what it is about. A limit of 200 ticks is enough to catch a dialog that never opens, and the order of landing and dialog is still checked.

Both glide cases need the same preparation, so I move the writes to the controller's statics into one helper that takes the won level. It also calls BranchPairSetup::ResetAllValue, as OpenMap does, because the second pass of the loop opens the map while the first one has left its counters and FinishedSetup behind. For level 1 the helper gives the same LastVisit, NewUnlockedLevel and queued dialog as the present lines.

Those statics raise a second point. They live as long as the process, while the fixture begins with OpenMap and resets none of them at the start of a test. A case that leaves LastVisit or a queued dialog behind can decide what the next case sees when all of them run in one process. I give the fixture a SetUp that returns the values a win or a chosen level writes to the defaults in the controller's header. In a process that runs a single test this changes nothing.

The dialog test taps the button of level 1 twelve times with two stars stored. It checks that the second star is lit and the third is not, that the two offers differ, and that Item1 shows the right price. A dialog that showed a wrong price on Item2 would pass. I check both offers in one loop, and I also require the item to be an index into OFFER_NAMES before it is used to look up a price.

For the stars, a separate test stores 0, 1, 2 and 3 in turn and opens the dialog each time. With 0, every entry of HighestStars must be hidden; with 1, the first is visible and the other two are hidden; with 3, the last is visible. I do not demand that the first entry is lit when two stars are stored. The present checks only establish the last lit star and the first unlit one, and I expect no more than that pattern.

Choosing a level deserves a case away from the current one. With 60 levels unlocked the map opens at level 60, and levels 59 to 61 all belong to section 8, so the neighbours are in view. Tapping 61 must not open the dialog, and LAST_VISITED_LEVEL must still read 0. Tapping 59 must then open a dialog that says "Level 59" and store 59. Doing the locked tap first means that the later successful tap shows the map was accepting taps all along.

Tapping and waiting for the dialog, and pressing Back until it has closed, now occur in several tests, so I put them into two small helpers. They return a bool instead of asserting inside. A gtest ASSERT in a void helper only leaves the helper, and the calling test would carry on with a dialog that never opened. With a returned bool the caller asserts and stops where it does today, and the locked case can expect false from the same helper.

The drag test moves a press by 30 pixels and expects nothing to be chosen. At 80 pixels per world unit that is 0.375 units, well above TAP_SLOP, which is 0.15. Nothing pins the other side of that limit, so a map that treated the slightest movement as a drag would pass, although a finger rarely stays perfectly still. The new case moves 8 pixels, which is 0.1 units, and expects the dialog of level 1. I stay clear of the exact limit because float rounding of the drag could fall on either side of it.

The scroll test compares the ID of every button in the window after a drag up. An ID can be right while the section object stands in the wrong place, and the player would then see a gap or an overlap. I move that loop into a helper that also compares each button's position with ButtonPosition and checks SectionOf for its level. The comparison uses x and y with a tolerance of 0.01, since depth is no part of the layout question and heights near level 150 are around 200 units.

That helper then runs three times: once the fade-in has ended, after the scroll up, and after a scroll back down. Before the drag down I let the inertia settle for 200 ticks, so that the camera height I compare against is steady. I do not require another rebuild on the way down, because how far the camera must travel for one is the loader's own rule. What matters to the player is that the window still contains the camera's section and that its buttons are right.

At the top of the map the present loop checks which of the seven buttons of section 42 are active: levels 295 to 300 are, and the seventh is not. I add the ID of the active ones, so six visible buttons with wrong numbers would fail. I leave the ID of the hidden button alone, because there is no level 301 for it to carry. I also keep the window helper away from this end, since the window's limits there probably follow a clamping rule that these tests do not describe.

An alternative would be to test BranchPairSetup and the dialog in isolation. That would miss exactly the interplay that matters here, namely taps, dragging, rebuilding and the marker within one running scene, and the fixture already drives all of that tick by tick. The cases therefore stay in this file and need no change in the game. The existing checks all remain, either in place or inside the helpers that replace their lines.

@@ -1,6 +1,7 @@
-// The level map: where it opens, the marker's glide after a win, the play dialog and its offers,
-// dragging with inertia inside the camera's bounds, the last level, the back key, and a map at
-// rest that draws nothing new.
+// The level map: where it opens, the marker's glide after a win (also into the next section), the
+// play dialog with its stars and offers, which levels can be chosen, dragging with inertia inside
+// the camera's bounds, the last level, the back key, the sections that follow the camera up and
+// down, and a map at rest that draws nothing new.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 
 class LevelSelectTest : public SceneTest {
   protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        // The controller's statics outlive a scene and a test: what a win or a chosen level wrote
+        // must not reach the next test.
+        C::LastVisit = -1;
+        C::CurrentID = -1;
+        C::NewUnlockedLevel = -1;
+        C::needUpdateMoveSquirrelIcon = false;
+        C::needShowPlayDialog = false;
+        C::QueuedLevel = 0;
+    }
     // Opens the map and waits until its sections are built and its fade has started.
     C* OpenMap() {
         BranchPairSetup::ResetAllValue();  // as the home and game scenes do before they open it
@@ -40,6 +52,46 @@
         Release({start.x, start.y + pixels});
     }
     float CameraY() { return engine::Camera::main()->gameObject()->position().y; }
+    // Opens the map as the win menu's "Next" does after a win on `level`; does not wait.
+    C* OpenMapAfterWin(int level) {
+        BranchPairSetup::ResetAllValue();
+        Unlock(level + 1);
+        C::LastVisit = level;
+        C::NewUnlockedLevel = level + 1;
+        C::needUpdateMoveSquirrelIcon = true;
+        C::ShowPlayDialog(level + 1);
+        Open("LevelSelect");
+        return C::instance;
+    }
+    // Taps the button of `level`, which must be in view; whether the dialog opened.
+    bool ChooseLevel(C* map, int level) {
+        TapWorld(map->mapLoader->GetButton(level)->gameObject()->position());
+        return TickUntil([&] { return map->DialogShown(); }, 40);
+    }
+    // Presses the back key; whether the dialog closed.
+    bool CloseDialog(C* map) {
+        Back();
+        return TickUntil([&] { return !map->DialogShown(); }, 40);
+    }
+    // The window holds the camera's section, and each of its buttons shows its own level and
+    // stands where the path puts that level. For windows below the last section.
+    void ExpectWindowShowsItsLevels(C* map) {
+        const BranchPairSetup* loader = map->mapLoader;
+        EXPECT_GE(loader->CurrentSection(), loader->minMap);
+        EXPECT_LE(loader->CurrentSection(), loader->maxMap);
+        for (int s = loader->minMap; s <= loader->maxMap; ++s) {
+            auto* buttons = loader->SectionObject(s)->Find("Buttons");
+            for (int i = 0; i < 7; ++i) {
+                const int level = 7 * s + 1 + i;
+                SCOPED_TRACE(level);
+                auto* button = buttons->GetChild(i);
+                EXPECT_EQ(button->GetComponent<SelectLevel>()->ID, level);
+                EXPECT_EQ(BranchPairSetup::SectionOf(level), s);
+                const Vector2 place = loader->ButtonPosition(level).xy();
+                EXPECT_LT(Vector2::Distance(button->position().xy(), place), 1e-2f);
+            }
+        }
+    }
 };
 
 TEST_F(LevelSelectTest, AFreshInstallationOpensAtLevelOneWithTheMarkerOnIt) {
@@ -68,13 +120,7 @@
 }
 
 TEST_F(LevelSelectTest, AfterAWinTheMarkerGlidesToTheNewLevelBeforeTheDialogOpens) {
-    Unlock(2);
-    C::LastVisit = 1;
-    C::NewUnlockedLevel = 2;
-    C::needUpdateMoveSquirrelIcon = true;
-    C::ShowPlayDialog(2);  // the win menu's "Next"
-    Open("LevelSelect");
-    C* map = C::instance;
+    C* map = OpenMapAfterWin(1);
     const Vector3 from = map->mapLoader->ButtonPosition(1) + C::ICON_OFFSET;
     const Vector3 to = map->mapLoader->ButtonPosition(2) + C::ICON_OFFSET;
     Tick();
@@ -91,22 +137,72 @@
     EXPECT_EQ(C::CurrentID, 2);
 }
 
+TEST_F(LevelSelectTest, TheMarkerGlidesIntoTheNextSectionWhenAWinOpensIt) {
+    for (int won : {7, 147}) {  // the last levels of section 0 and of section 20
+        SCOPED_TRACE(won);
+        Utilities::PlayerPrefs::DeleteAll();
+        C* map = OpenMapAfterWin(won);
+        const Vector3 from = map->mapLoader->ButtonPosition(won) + C::ICON_OFFSET;
+        const Vector3 to = map->mapLoader->ButtonPosition(won + 1) + C::ICON_OFFSET;
+        Tick();
+        ASSERT_FALSE(map->DialogShown());
+        const Vector3 start = map->SquirrelIcon->position();
+        EXPECT_LT(Vector3::Distance(start, from), Vector3::Distance(start, to));
+        ASSERT_TRUE(TickUntil([&] { return map->DialogShown(); }, 200));
+        EXPECT_LT(Vector3::Distance(map->SquirrelIcon->position(), to), 1e-2f);
+        EXPECT_EQ(map->LevelText->text, "Level " + std::to_string(won + 1));
+        EXPECT_EQ(C::CurrentID, won + 1);
+        ASSERT_TRUE(CloseDialog(map));
+    }
+}
+
 TEST_F(LevelSelectTest, TheDialogShowsTheStarsAndTwoDifferentOffersEachTimeItOpens) {
     Utilities::PlayerPrefs::SetInt(Keys::LevelStar(1), 2);
     C* map = OpenMap();
     for (int round = 0; round < 12; ++round) {
-        SelectLevel* button = map->mapLoader->GetButton(1);
-        TapWorld(button->gameObject()->position());
-        ASSERT_TRUE(TickUntil([&] { return map->DialogShown(); }, 40)) << round;
+        ASSERT_TRUE(ChooseLevel(map, 1)) << round;
         EXPECT_TRUE(map->HighestStars[1]->activeSelf());
         EXPECT_FALSE(map->HighestStars[2]->activeSelf());
         EXPECT_NE(map->Item1.item, map->Item2.item);
-        EXPECT_EQ(map->Item1.price->text,
-                  std::to_string(CoinManager::BOOSTER_PRICE[static_cast<size_t>(map->Item1.item)]));
-        Back();
-        ASSERT_TRUE(TickUntil([&] { return !map->DialogShown(); }, 40));
+        for (const auto* offer : {&map->Item1, &map->Item2}) {
+            const auto item = static_cast<size_t>(offer->item);
+            ASSERT_LT(item, C::OFFER_NAMES.size());
+            EXPECT_EQ(offer->price->text, std::to_string(CoinManager::BOOSTER_PRICE[item]));
+        }
+        ASSERT_TRUE(CloseDialog(map)) << round;
+        EXPECT_EQ(world.activeSceneName(), "LevelSelect") << "the back key only closed the dialog";
     }
     EXPECT_EQ(Utilities::PlayerPrefs::GetInt(Keys::Name(Keys::LAST_VISITED_LEVEL), 0), 1);
+}
+
+TEST_F(LevelSelectTest, TheDialogShowsNoMoreAndNoFewerStarsThanTheLevelHas) {
+    for (int stars = 0; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        Utilities::PlayerPrefs::DeleteAll();
+        Utilities::PlayerPrefs::SetInt(Keys::LevelStar(1), stars);
+        C* map = OpenMap();
+        ASSERT_TRUE(ChooseLevel(map, 1));
+        if (stars > 0) {
+            EXPECT_TRUE(map->HighestStars[static_cast<size_t>(stars - 1)]->activeSelf());
+        }
+        for (int i = stars; i < 3; ++i)
+            EXPECT_FALSE(map->HighestStars[static_cast<size_t>(i)]->activeSelf()) << i;
+        ASSERT_TRUE(CloseDialog(map));
+    }
+}
+
+TEST_F(LevelSelectTest, AnEarlierLevelCanBeChosenAndALockedOneCannot) {
+    Unlock(60);
+    C* map = OpenMap();
+    ASSERT_EQ(C::CurrentID, 60);
+    const std::string lastVisited = Keys::Name(Keys::LAST_VISITED_LEVEL);
+    EXPECT_FALSE(ChooseLevel(map, 61));
+    EXPECT_FALSE(C::needShowPlayDialog);
+    EXPECT_EQ(Utilities::PlayerPrefs::GetInt(lastVisited, 0), 0);
+
+    ASSERT_TRUE(ChooseLevel(map, 59));
+    EXPECT_EQ(map->LevelText->text, "Level 59");
+    EXPECT_EQ(Utilities::PlayerPrefs::GetInt(lastVisited, 0), 59);
 }
 
 TEST_F(LevelSelectTest, OnlyALongDragLeavesInertia) {
@@ -165,8 +261,14 @@
     EXPECT_EQ(C::CurrentID, 300);
     EXPECT_NEAR(CameraY(), map->maxCam, 1e-3f) << "the marker sits above level 300, at the top";
     auto* last = map->mapLoader->SectionObject(42)->Find("Buttons");
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(last->GetChild(i)->activeSelf(), 294 + 1 + i <= 300) << "level " << 295 + i;
+    for (int i = 0; i < 7; ++i) {
+        const int level = 295 + i;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(last->GetChild(i)->activeSelf(), level <= 300);
+        if (level <= 300) {
+            EXPECT_EQ(last->GetChild(i)->GetComponent<SelectLevel>()->ID, level);
+        }
+    }
     C::ShowPlayDialog(301);
     Tick();
     EXPECT_EQ(C::QueuedLevel, 300);
@@ -186,6 +288,17 @@
     EXPECT_FALSE(map->DialogShown());
 }
 
+TEST_F(LevelSelectTest, APressThatHardlyMovesTheMapStillChoosesTheLevel) {
+    C* map = OpenMap();
+    const Vector3 at =
+        engine::Camera::main()->WorldToScreenPoint(map->mapLoader->ButtonPosition(1));
+    Press(at.xy());
+    for (int i = 1; i <= 4; ++i) Move({at.x, at.y - 2.f * static_cast<float>(i)});
+    Release({at.x, at.y - 8});  // 0.1 units of the map, less than TAP_SLOP
+    ASSERT_TRUE(TickUntil([&] { return map->DialogShown(); }, 40));
+    EXPECT_EQ(map->LevelText->text, "Level 1");
+}
+
 TEST_F(LevelSelectTest, TheBackKeyAndTheBackButtonGoHome) {
     OpenMap();
     Back();
@@ -203,6 +316,7 @@
     Unlock(150);
     C* map = OpenMap();
     Ticks(60);  // the fade-in ends
+    ExpectWindowShowsItsLevels(map);
     engine::DrawList first, second;
     world.BuildDrawList(first);
     Ticks(30);
@@ -214,13 +328,15 @@
     EXPECT_GT(BranchPairSetup::LoadCounter, before);
     EXPECT_TRUE(map->mapLoader->CloudWaitLoading->activeSelf());
     ASSERT_TRUE(TickUntil([&] { return !map->mapLoader->CloudWaitLoading->activeSelf(); }, 120));
-    // Every button of the window shows its own level.
-    const int section = map->mapLoader->CurrentSection();
-    for (int s = map->mapLoader->minMap; s <= map->mapLoader->maxMap; ++s) {
-        auto* buttons = map->mapLoader->SectionObject(s)->Find("Buttons");
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(buttons->GetChild(i)->GetComponent<SelectLevel>()->ID, 7 * s + 1 + i);
-    }
-    EXPECT_GE(section, map->mapLoader->minMap);
-    EXPECT_LE(section, map->mapLoader->maxMap);
-}
+    ExpectWindowShowsItsLevels(map);
+
+    // The window follows the camera back down too.
+    Ticks(200);  // the inertia dies away
+    ASSERT_TRUE(TickUntil([&] { return !map->mapLoader->CloudWaitLoading->activeSelf(); }, 120));
+    const float top = CameraY();
+    Drag(900, 20);
+    Ticks(200);
+    ASSERT_TRUE(TickUntil([&] { return !map->mapLoader->CloudWaitLoading->activeSelf(); }, 120));
+    EXPECT_LT(CameraY(), top);
+    ExpectWindowShowsItsLevels(map);
+}
